In an action sent to the channel, the speaker's handle gets its board tag wherever it looks like a whole word, but the reading side uses other limits. Ann's "Mary-Ann hugs Ann" goes out so that peers credit Mary-Ann. Names that merely begin with the handle, continued by an accented letter, an underscore, a hyphenated part or "@", are torn apart as well. The tag should go only on the speaker's own name, and otherwise the relay name should stand in front. When reading, a tag must not also count as the next name's handle.

RelayAction and ReadSpeech have to agree about where a handle begins and ends, and for actions they do not. RelayAction looks for the handle in the text and accepts a match when the bytes on both sides are not ASCII letters or digits. relayNameAround, which ReadSpeech uses on each "@", walks back from the "@" over everything that isHandleChar accepts, which is every byte except a space, "<", ">" and "@". Any other punctuation, and any byte of an accented letter, is therefore a word break for the writer but part of the handle for the reader.

Take Ann on ALPHA with the text "Mary-Ann hugs Ann". The first match is at position 5. The byte before it is "-", which isAlnum rejects, and the byte after it is a space, so the match passes and the result is "Mary-Ann@ALPHA hugs Ann". On the peer, relayNameAround walks back from that "@" to position 0, so the speaker becomes "Mary-Ann" with board ALPHA. The action is credited to a caller who did not perform it, and that speaker is what the ring writer passes through RingSpeakerName.

The same happens with plain punctuation. "(Ann waves)" goes out as "(Ann@ALPHA waves)", and the peer reads the speaker as "(Ann". Nothing on the reading side can repair this, because isHandleChar allows a parenthesis in a handle, and the reader cannot tell a decorated name from a handle that really starts that way. Narrowing isHandleChar would also make legitimate handles unreadable. The writer knows the exact handle, so the writer is the right place to decide.

The left side therefore has an exact rule: the match must be at the start of the text, or the byte before it must be one that isHandleChar rejects. That is the same test that stops the walk in relayNameAround, so a handle accepted this way is cut out again at the same position. I use the same function on purpose, so that a later change to the set of handle characters reaches both directions.

The right side is a different question. Once the tag follows the handle, the reader finds the handle's end without help, so a wrong choice there does not change the speaker. It does damage somebody else's name. For Ann, "Ann-Marie waves" becomes "Ann@ALPHA-Marie waves", and for a caller named Jos the text "José waves" has the tag pushed in before the é, since the UTF-8 bytes of é are not ASCII letters. In both cases the text names another person and not the actor.

I treat the word as going on when the next byte is a letter, a digit, an underscore, or any byte from 0x80 up. A hyphen counts only when such a byte follows it, so "Ann- waves" still takes the tag in place. The apostrophe is left out deliberately, because "Ann's dog barks" does name Ann and should stay "Ann@ALPHA's dog barks". Some non-ASCII symbols are not letters, but the cost of counting them is small: the action gets the name in front, which is still read correctly.

An "@" straight after the handle also has to count as the word going on. The present code refuses a match only when an "@" stands before it, so for Bob on ALPHA the text "Bob@BETA waves to Bob" matches at position 0 and becomes "Bob@ALPHA@BETA waves to Bob". The Bob of BETA who was mentioned disappears into a name with two tags. With the new rule the first match is refused, the second one lies behind an "@", and the result is "Bob@ALPHA: Bob@BETA waves to Bob".

That example also exposes a fault in the reading loop. Its guard, name->begin < copied, is meant to stop one name from reaching into the previous one, but copied is the position just behind the last accepted "@". The walk back stops at that "@" anyway, so begin is never below copied and the guard never fires. For "Bob@ALPHA@BETA waves to Bob" the second "@" finds "ALPHA" as a handle and BETA as its tag, and the text is shown as "Bob/ALPHA/BETA waves to Bob".

Comparing begin with the end of the previous name instead would be too blunt. In "Bob@BETA,Ann@ALPHA wave" the walk back from the second "@" passes the comma and runs through BETA, so begin would be 4 while the previous name ends at 8. Skipping that match would leave "Ann@ALPHA" unconverted, although it is shown as "Ann/ALPHA" today. The walk itself has to stop at the previous name's end, so relayNameAround takes that position as a lower limit.

With the limit, the second "@" in "Bob@ALPHA@BETA" has no bytes left for a handle, relayNameAround returns nothing, and the text is shown as "Bob/ALPHA@BETA". In the comma example the handle begins at the comma, position 8, and the shown text stays "Bob/BETA,Ann/ALPHA wave". The speaker and board come from the first accepted name, for which the limit is still 0, so the reading of the actor does not change. Fixing the reader is worthwhile even with a better writer, because peers probably do not all change at once, and a caller can type such a chain directly.

On the writing side I move the search into a small helper next to relayNameAround, since the two are counterparts and should be read together. It stops at the first "@" in the text, which keeps the present rule that no other relay name may come before the actor. The old loop reaches the same end with a substr and find on each match plus a separate break. An empty handle still yields no position, so the name goes in front as it does now.

The fallback needs no new form. "Ann@ALPHA: (Ann waves)" uses the same layout that an action without its actor already gets, and the first relay name in it is the actor. Other links and plain IRC clients therefore meet nothing unfamiliar. The visible difference is that an action with punctuation or an accented letter directly before the handle now carries the name in front, unless a later mention of the handle stands alone. That is slightly longer to read, but the speaker is right.

The ordinary cases keep their output. "Bob waves to everyone" still matches at position 0 with a space behind it. "Bobby greets Bob" still refuses the first match because "b" follows, and tags the last word. "The room cheers" has no match and gets "Bob@ALPHA: " in front. "<Bob> waves" also keeps its tag in place, because "<" ends a handle for the reader as well.

A test should send actions through RelayAction and CtcpAction and back through ReadSpeech as a peer, and require the original handle and tag. The useful texts are "Mary-Ann hugs Ann", which should become "Mary-Ann hugs Ann@ALPHA", then "(Ann waves)", "Ann-Marie waves", "Ann's dog barks" and an accented letter on each side of the handle. For the reader alone, "Bob@ALPHA@BETA waves" and "Bob@BETA,Ann@ALPHA wave" pin down both sides of the lower limit.

@@ -4,7 +4,9 @@
  * speaker's "Handle@TAG" into the line. Inward, ReadSpeech recovers speaker, board and text, and
  * RingSpeakerName shortens the name for the ring. Relay names are believed only from a
  * Sender::Peer; anybody else speaks under their own nick, with an empty board standing for plain
- * IRC. No state is kept, but the two directions must agree on the format.
+ * IRC. No state is kept, but the two directions must agree on the format. For an action that
+ * includes where a handle begins: RelayAction puts the tag only behind a handle that ReadSpeech
+ * will cut out of the text whole, and otherwise sets the relay name in front.
  */
 #include "link/wire_format.h"
 
@@ -23,22 +25,37 @@
 // These four characters delimit a name on the wire, so a handle holding one could not be read back
 // whole.
 bool isHandleChar(char c) { return c != ' ' && c != '<' && c != '>' && c != '@'; }
+// A byte that carries a word on when it follows one. Every byte of a UTF-8 character beyond ASCII
+// counts, since most of those met inside a name are accented letters.
+bool isWordByte(char c) {
+    return isAlnum(c) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// True when the word before `end` goes on there, so that a handle found up to `end` is only the
+// beginning of another name: "Ann" in "Annie", "Ann_2", "Ann-Marie" or "Ann@BETA". The word does
+// not go on in "Ann's", nor at a hyphen with no word behind it, as in "Ann- waves".
+bool nameGoesOn(std::string_view text, size_t end) {
+    if (end >= text.size()) return false;
+    const char c = text[end];
+    if (c == '-') return end + 1 < text.size() && isWordByte(text[end + 1]);
+    return c == '@' || isWordByte(c);
+}
 
 constexpr std::string_view kPlainIrcBoard = "IRC";
 
-// A relay name starting at `at` in text: the handle before "@" runs back to a space or the
-// start; the tag after it is 1-8 capitals and digits followed by no further letter or digit.
-// Returns the end of the name, or npos.
+// A relay name around the "@" at `at` in text: the handle before it runs back to a character that
+// no handle holds, but not beyond `from`; the tag after it is 1-8 capitals and digits followed by
+// no further letter or digit. Returns the offsets of the name, or nothing.
 struct NameAt {
     // Offsets into the searched text: the handle is [begin, at), the tag [at + 1, end).
     size_t begin = 0, at = 0, end = 0;
 };
 
-// In "Bob@BETA waves" with at = 3, begin becomes 0 and end 8. "Bob@Beta" fails: the tag stops
-// after "B" and a letter follows.
-std::optional<NameAt> relayNameAround(std::string_view text, size_t at) {
+// In "Bob@BETA waves" with at = 3 and from = 0, begin becomes 0 and end 8. "Bob@Beta" fails: the
+// tag stops after "B" and a letter follows.
+std::optional<NameAt> relayNameAround(std::string_view text, size_t at, size_t from) {
     size_t begin = at;
-    while (begin > 0 && isHandleChar(text[begin - 1])) --begin;
+    while (begin > from && isHandleChar(text[begin - 1])) --begin;
     if (begin == at) return std::nullopt;
     size_t end = at + 1;
     while (end < text.size() && isWireTagChar(text[end])) ++end;
@@ -48,6 +65,24 @@
     return NameAt{begin, at, end};
 }
 
+// The counterpart for writing: the first place in an action text where `handle` stands as a name
+// of its own, so that relayNameAround finds exactly this handle once a tag is behind it. Returns
+// npos when there is no such place.
+size_t ownNamePlace(std::string_view text, std::string_view handle) {
+    // An empty handle would be found at position 0, where no handle stands.
+    if (handle.empty()) return std::string_view::npos;
+    // Behind an "@" another relay name could come first and pass for the actor, so the search
+    // ends there. Without an "@" the limit is npos, which every match lies below.
+    const size_t firstAt = text.find('@');
+    for (size_t pos = text.find(handle); pos < firstAt; pos = text.find(handle, pos + 1)) {
+        // Any handle character in front would be read as part of the handle: the "-" of
+        // "Mary-Ann" as well as the "(" of "(Ann waves)".
+        const bool nameStart = pos == 0 || !isHandleChar(text[pos - 1]);
+        if (nameStart && !nameGoesOn(text, pos + handle.size())) return pos;
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 // Small letters are accepted here, though not on the wire, because WireTag raises them before a
@@ -79,22 +114,12 @@
 
 std::string RelayAction(std::string_view handle, std::string_view tag, std::string_view text) {
     const std::string name = RelayName(handle, tag);
-    // An empty handle would be found at position 0 and put the name where no handle stood.
-    if (!handle.empty()) {
-        for (size_t pos = text.find(handle); pos != std::string_view::npos;
-             pos = text.find(handle, pos + 1)) {
-            const size_t end = pos + handle.size();
-            // Whole words only: for Ann of ALPHA, "Ann waves" becomes "Ann@ALPHA waves", but
-            // "Annie waves" becomes "Ann@ALPHA: Annie waves".
-            const bool wordStart = pos == 0 || !isAlnum(text[pos - 1]);
-            const bool wordEnd = end == text.size() || !isAlnum(text[end]);
-            // Only where no other relay name could come first and pass for the actor.
-            if (wordStart && wordEnd && text.substr(0, pos).find('@') == std::string_view::npos)
-                return std::string(text.substr(0, pos)) + name + std::string(text.substr(end));
-            // An "@" before this match also stands before every later one, so searching on is
-            // pointless.
-            if (wordStart && wordEnd) break;
-        }
+    // Whole names only: for Ann of ALPHA, "Ann waves" becomes "Ann@ALPHA waves", but "Annie waves"
+    // becomes "Ann@ALPHA: Annie waves", and "Mary-Ann hugs Ann" has its last word tagged.
+    const size_t pos = ownNamePlace(text, handle);
+    if (pos != std::string_view::npos) {
+        const std::string_view rest = text.substr(pos + handle.size());
+        return std::string(text.substr(0, pos)) + name + std::string(rest);
     }
     // In front, the name is the first one ReadSpeech meets, so the actor is still read correctly.
     return name + ": " + std::string(text);
@@ -117,12 +142,15 @@
         // Every relay name shown as the ring shows it; the first one is the actor.
         std::string shown;
         size_t copied = 0;
+        // The end of the last relay name. The next handle may not reach back over it, or the tag
+        // in "Bob@ALPHA@BETA" would be read a second time, as a caller ALPHA of BETA.
+        size_t nameEnd = 0;
         // For anyone but a peer the loop does not run: the board stays empty and each "@" stays as
         // typed.
         for (size_t at = peer ? body.find('@') : std::string_view::npos;
              at != std::string_view::npos; at = body.find('@', at + 1)) {
-            const std::optional<NameAt> name = relayNameAround(body, at);
-            if (!name || name->begin < copied) continue;
+            const std::optional<NameAt> name = relayNameAround(body, at, nameEnd);
+            if (!name) continue;
             if (speech.board.empty()) {
                 speech.speaker = std::string(body.substr(name->begin, at - name->begin));
                 speech.board = std::string(body.substr(at + 1, name->end - at - 1));
@@ -131,6 +159,7 @@
             // speaker. An "@" outside a relay name, as in "ann@example", is copied unchanged.
             shown.append(body.substr(copied, at - copied)).append("/");
             copied = at + 1;
+            nameEnd = name->end;
         }
         shown.append(body.substr(copied));
         if (speech.board.empty()) {
